The pipeline tests cover shaders that use something the definition does not declare. They do not cover a definition that names the right things but describes them wrongly, and they do not cover `require_all_used`. Please cover an attribute and a block member declared with the wrong type, a block that leaves out a member the shader uses, and an attribute, block or texture that is declared but unused, both with and without `require_all_used`. Matching definitions should be shown to build too. Otherwise a builder that stops checking these would bind wrong data without any test failing.

These tests work from an agreement between two shaders and a `PipelineInit`, and the comment at the top says that the failure tests each change one side of it. The shader side is well served. The definition side is thinner: the one test near these places that varies the definition concerns the byte offset of a block member. Nothing asks what happens when a name matches but the description behind it is wrong.

The rules themselves are already settled. `Device::create_pipeline` promises that every input the program uses is matched by name against `init`, and that an input of a different type fails with `ErrorKind::Pipeline`. `ConstantBlock` says that every member the shader uses must be listed. `PipelineInit::require_all_used` decides whether a declared but unused input is an error or is ignored. These are promises about invalid input, and the suite should hold the real driver path to them.

The faults matter because OpenGL is not strict here. If a definition stores `position` as `U32` while the vertex shader reads a `vec2`, the driver has no reason to object when the pipeline is made, and the result is probably just wrong geometry. A block member of the wrong type is similar: the bytes arrive and are read as something else. The builder is the place that can notice, so its refusal deserves a test.

To exercise block members I need a fragment shader that reads a block and a definition that fits it exactly. The offset test already contains such a shader inline: `tint` with a `vec3 color` and a `float strength`. I move that text into a constant, `k_tinted_fragment`, and let the offset test use it. Its GLSL stays the same, including the `layout(std140) uniform;` line that the comment in that test relies on, so the expected offset of 12 still holds.

The matching definition is `tinted_init()`. It takes `plain_init()` and declares `tint` with 16 bytes, `color` as `Vec3` at 0 and `strength` as `Float` at 12. The numbers follow from std140: the `vec3` fills bytes 0 to 11, the `float` aligns to 4 and lands at 12, and the block ends at 16. I leave the offset test's own definition alone, because a deliberately wrong layout is its subject.

I consider putting the new faults into the existing fault table and decide against it. Its rows each carry a vertex source, a fragment source, an `ErrorKind` and a part of the message, and they probably share one definition. The new cases vary the definition and keep the sources fixed. They also have no message text that I can rely on, since the headers promise the kind of error but not the wording for a type mismatch. Separate tests that check the kind express that more honestly.

Checking only the kind has a weakness: `ErrorKind::Pipeline` covers any disagreement, so a case could fail for a reason I did not intend. I counter this by first asserting that the unchanged `tinted_init()` builds with `k_tinted_fragment`. Each faulty definition is then a copy that differs in one respect, so the refusal has to come from that difference. If the baseline does not build, the test stops there instead of accepting refusals that mean nothing.

The three faulty copies are chosen to be wrong in type or completeness and in nothing else. `U32` with two components occupies the same 8 bytes as `F32` with two, so stride and offset stay valid for `position`. `Int` is 4 bytes like `Float`, so `strength` still fits at 12. Dropping the last member leaves `color` correct and `strength` unlisted, although the shader multiplies by it and so really uses it.

As a concrete input, take `strength` declared as `GlslType::Int` at offset 12. Today no test near these places builds that definition, so a builder that compared only offsets would find the expected 12 and could pass unnoticed. With the new test the build has to return an error whose kind is `ErrorKind::Pipeline`, and a successful build fails the test under the trace "member type".

Unused inputs need both settings of the flag. Consider `plain_init()` with a texture slot `image`, built with `k_fragment`, which samples nothing. With `require_all_used` at its default of `false` the pipeline must build; with the flag set to `true`, the same definition must be refused with `ErrorKind::Pipeline`. The same pair of checks runs for an attribute `scale`, placed at offset 8 in an element widened to 12 bytes, and for the `tint` block that `k_fragment` does not read.

The strict mode also needs a positive check, because a builder that refused everything under `require_all_used` would satisfy the refusals alone. `tinted_init()` with `k_tinted_fragment` serves for that as well: `position`, `color` and `strength` all contribute to the output, so a linker has no licence to drop any of them and the strict check has nothing to complain about. The lenient half has practical weight too, since the quad pipelines share one definition across all their variants, and a variant may well leave some input unused.

Two comments have to follow. The one above `k_fragment` says that a failure of a case using it comes from the other stage, which stops being true once that shader is built with a definition at fault. The introduction says that the last test expects success, and now other builds are expected to succeed as well. The small helper `build_with` keeps the new tests readable by fixing the vertex shader, the primitive and the device, so that each call shows just the fragment shader and the definition under test.

@@ -15,8 +15,9 @@
 // These tests build pipelines through PsoBuilder on the shared GL device and judge the result it
 // returns, without drawing anything. A minimal pair of shaders and a definition that matches them
 // form the baseline. The failure tests each change one side of that agreement, the source or the
-// definition, and check the kind of error or a part of its text. The last test takes the embedded
-// quad shaders with their real definition and expects success.
+// definition, and check the kind of error or a part of its text. Definitions that match are
+// expected to build, and so are those that declare too much without setting require_all_used. The
+// last test takes the embedded quad shaders with their real definition and expects success.
 constexpr std::string_view k_vertex = R"(#version 330 core
 layout(std140) uniform;
 in vec2 position;
@@ -26,12 +27,25 @@
 )";
 
 // Writes the one output that plain_init() declares and reads no block, texture or input, so a
-// failure of a case that uses it comes from the other stage.
+// failure of a case that uses it comes from the other stage or from the definition.
 constexpr std::string_view k_fragment = R"(#version 330 core
 layout(std140) uniform;
 out vec4 out_color;
 void main() {
   out_color = vec4(1.0);
+}
+)";
+
+// Like k_fragment, but reads both members of a constant block.
+constexpr std::string_view k_tinted_fragment = R"(#version 330 core
+layout(std140) uniform;
+uniform tint {
+  vec3 color;
+  float strength;
+};
+out vec4 out_color;
+void main() {
+  out_color = vec4(color * strength, 1.0);
 }
 )";
 
@@ -46,6 +60,20 @@
   init.vertex_buffers = {{8, StepRate::Vertex, {{"position", {ScalarType::F32, 2}, 0}}}};
   init.color_target = ColorTarget{"out_color", Format::Rgba8Srgb, {}, std::nullopt};
   return init;
+}
+
+// The definition k_vertex and k_tinted_fragment agree with.
+PipelineInit tinted_init() {
+  PipelineInit init = plain_init();
+  init.constant_blocks = {
+      {"tint", 16, {{"color", GlslType::Vec3, 0}, {"strength", GlslType::Float, 12}}}};
+  return init;
+}
+
+// Builds k_vertex and `fragment` against `init`.
+Result<PipelineHandle> build_with(std::string_view fragment, const PipelineInit& init) {
+  return PsoBuilder{std::string(k_vertex), std::string(fragment), Primitive::TriangleList, {}, init}
+      .build(gl_device());
 }
 
 // One row of the fault table. An empty optional means that the stage's source was never given,
@@ -168,17 +196,7 @@
   // offsets the driver may choose, and the 12 expected below would not be fixed. A vec3 fills
   // bytes 0 to 11 and a float aligns to 4, hence 12.
   const auto built = PsoBuilder{std::string(k_vertex),
-                                R"(#version 330 core
-layout(std140) uniform;
-uniform tint {
-  vec3 color;
-  float strength;
-};
-out vec4 out_color;
-void main() {
-  out_color = vec4(color * strength, 1.0);
-}
-)",
+                                std::string(k_tinted_fragment),
                                 Primitive::TriangleList,
                                 {},
                                 init}
@@ -189,6 +207,56 @@
       built.error().message.find("member `strength` of constant block `tint` is at offset 12"),
       std::string::npos)
       << built.error().message;
+}
+
+// Naming an input is not enough: its type has to be the shader's, and a block has to list every
+// member the shader uses.
+TEST(GlPipeline, DeclaredInputsMustDescribeTheShaders) {
+  // The matching definition builds, so the one change in each copy below is what is refused.
+  const auto matching = build_with(k_tinted_fragment, tinted_init());
+  ASSERT_TRUE(matching.has_value()) << matching.error().message;
+
+  PipelineInit attribute_type = tinted_init();
+  attribute_type.vertex_buffers[0].attributes[0].format.type = ScalarType::U32;
+  PipelineInit member_type = tinted_init();
+  member_type.constant_blocks[0].members[1].type = GlslType::Int;
+  PipelineInit unlisted_member = tinted_init();
+  unlisted_member.constant_blocks[0].members.pop_back();
+  const std::pair<std::string_view, PipelineInit> cases[] = {{"attribute type", attribute_type},
+                                                             {"member type", member_type},
+                                                             {"unlisted member", unlisted_member}};
+  for (const auto& [name, init] : cases) {
+    SCOPED_TRACE(name);
+    const auto built = build_with(k_tinted_fragment, init);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error().kind, ErrorKind::Pipeline) << built.error().message;
+  }
+}
+
+TEST(GlPipeline, UnusedInputsAreRefusedOnlyOnRequest) {
+  // The shaders use all that tinted_init() declares, so the strict check has nothing to refuse.
+  PipelineInit all_used = tinted_init();
+  all_used.require_all_used = true;
+  const auto strict = build_with(k_tinted_fragment, all_used);
+  EXPECT_TRUE(strict.has_value()) << strict.error().message;
+
+  // k_vertex and k_fragment use none of `scale`, `tint` and `image`.
+  PipelineInit attribute = plain_init();
+  attribute.vertex_buffers[0].stride = 12;
+  attribute.vertex_buffers[0].attributes.push_back({"scale", {ScalarType::F32, 1}, 8});
+  PipelineInit texture = plain_init();
+  texture.textures.push_back(TextureSlot{"image"});
+  std::pair<std::string_view, PipelineInit> cases[] = {
+      {"attribute", attribute}, {"constant block", tinted_init()}, {"texture", texture}};
+  for (auto& [name, init] : cases) {
+    SCOPED_TRACE(name);
+    const auto ignored = build_with(k_fragment, init);
+    EXPECT_TRUE(ignored.has_value()) << ignored.error().message;
+    init.require_all_used = true;
+    const auto refused = build_with(k_fragment, init);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Pipeline) << refused.error().message;
+  }
 }
 
 // Shader text and quad_pipeline_init() have to change together: a block, attribute or output
